Let layouts name their blend functions. A sprite's `blendFunc` only takes two raw OpenGL numbers, so a glow has to be written `[770, 1]`, which is hard to read and easy to mistype. A particle system takes no `blendFunc` from a layout, although the engine can set one.

Sprites and particle systems should both accept `"alphaPremultiplied"`, `"alphaNonPremultiplied"` or `"additive"`, or a pair whose entries are numbers or factor names such as `"srcAlpha"` and `"oneMinusSrcAlpha"`. Numeric pairs must keep working. Malformed values are still reported and ignored, and the report should mention the new forms.

The `blendFunc` branch of the sprite handler accepts exactly one shape: an array of two entries, both read with `readInt` and both non-negative. Everything else goes to `badValue`. The accepted numbers are OpenGL's, so a layout author has to know that 770 is the source alpha factor and 771 is one minus source alpha. The engine already has names for these values: the `kBlend` constants in `DrawTypes.h` cover ten factors, and `BlendFunc` has three ready-made pairs. None of those names can be used from a layout.

The particle handler has a related gap. It handles settings such as `emissionRate` and `autoRemoveOnFinish`, but it has no branch for `blendFunc`, so that name falls through to `NodeLoader`, which most likely does not know it either. `ParticleSystem` does have `setBlendFunc`, and its plist can carry a source and a destination factor. Today, changing the blending of one effect in one layout probably means a second particle file or a line of game code.

I want one reader for both kinds, because a blend function should mean the same thing wherever a layout writes it. Copying the sprite's condition into the particle handler would be shorter at first, but the two copies could drift apart as soon as names are involved. The anonymous namespace already holds `isPictureProp`, which is shared in the same manner, so the reader belongs next to it. `LayoutValues.h` would be the other natural home, but of the engine's types it knows only geometry and colours, and nothing outside these loaders needs the function yet.

The reading splits into two levels. A string as the whole value is one of the three presets, spelled like the `BlendFunc` functions that produce them. An array is a source and a destination, and each entry is either a factor name or a number. The factor names follow the `kBlend` constants without their prefix, so `kBlendOneMinusSrcAlpha` becomes `"oneMinusSrcAlpha"`. `readChoice` fits both levels, since it is a template over the result type and simply returns false for a value that is not a string. That also lets one pair mix the forms, as in `["srcAlpha", 1]`, without any special handling.

Take `"blendFunc": "additive"` on a sprite. Under the present lines `value.is_array()` is false, so the value is reported as bad and the sprite keeps the blend function it had. With the shared reader the preset gives a source of `kBlendSrcAlpha`, which is 0x0302 or 770, and a destination of `kBlendOne`, which is 1, and `setBlendFunc` receives that pair. `["srcAlpha", "one"]` also fails today, at the first `readInt`, and will give the same 770 and 1.

The numeric form has to behave exactly as before. `[770, 771]` still reads as two whole numbers and sets the same pair. `[-1, 1]` is still refused, because the cast to `unsigned int` would wrap the negative number. I keep that test beside the cast, now per factor. Numbers outside the ten named factors remain accepted, since the present code does not restrict them and an existing layout may rely on it. The array and size tests must still come before the entries are indexed.

A half-valid pair needs some care. With `["srcAlpha", "bogus"]` the first factor reads correctly and the second does not. The reader therefore fills a local `BlendFunc` and copies it out only when both entries are good. The handlers also return through `badValue` before they call the setter, so the node is untouched either way. Names are case-sensitive and a text outside the table is a bad value, which is how `readChoice` already treats the other named choices.

The text given to `badValue` has to change, because naming only a numeric pair would now mislead. I keep the old opening words, `[source, destination] blend factors`, and add the names after them, so anything that looks for the old phrase still finds it. The text sits in one constant, because both handlers report the same shapes.

For particle systems the order of application matters. The plist carries its own blend function, so a layout value has to be set after the file is loaded. The loader documents `plistFile` as applied first, which means the new branch can simply call `setBlendFunc` and override what the file gave. The property lists in the loader header and the layout format document will probably want a mention of the new forms, but that does not affect behaviour.

Tests should pin down each preset, a named pair, a mixed pair and a numeric pair on a sprite, checking `getBlendFunc` each time. They should also show that a negative number, an unknown name, a one-entry array and a pair with one bad entry all leave the earlier blend function in place. For a particle system I would check a preset, and a layout that lists `blendFunc` before `plistFile`, where the layout's value should win. I also include `DrawTypes.h` directly, since the file now uses its constants by name.

@@ -6,6 +6,7 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutValues.h"
 #include "engine/scene/DrawNode.h"
+#include "engine/scene/DrawTypes.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -25,6 +26,52 @@
 // properties that must come before the others, because they load the content the others adjust.
 // The draw node loader only creates its node.
 bool isPictureProp(const std::string& name) { return name == "spriteFrame" || name == "file"; }
+
+// What readBlendFunc takes, for badValue.
+constexpr const char* kBlendFuncExpected =
+    "[source, destination] blend factors (numbers or names), \"alphaPremultiplied\", "
+    "\"alphaNonPremultiplied\" or \"additive\"";
+
+// One blend factor: the name of a kBlend constant, or any OpenGL number that is not negative.
+bool readBlendFactor(const Json& value, unsigned int& out) {
+    if (readChoice(value,
+                   {{"zero", kBlendZero},
+                    {"one", kBlendOne},
+                    {"srcColor", kBlendSrcColor},
+                    {"oneMinusSrcColor", kBlendOneMinusSrcColor},
+                    {"srcAlpha", kBlendSrcAlpha},
+                    {"oneMinusSrcAlpha", kBlendOneMinusSrcAlpha},
+                    {"dstAlpha", kBlendDstAlpha},
+                    {"oneMinusDstAlpha", kBlendOneMinusDstAlpha},
+                    {"dstColor", kBlendDstColor},
+                    {"oneMinusDstColor", kBlendOneMinusDstColor}},
+                   out))
+        return true;
+    int number = 0;
+    // Negative factors are refused because the cast below would wrap them: -1 would become
+    // 4294967295 with a 32-bit unsigned int.
+    if (!readInt(value, number) || number < 0) return false;
+    out = static_cast<unsigned int>(number);
+    return true;
+}
+
+// A blend function: the name of a ready-made one, or [source, destination]. out changes only when
+// the whole value is good.
+bool readBlendFunc(const Json& value, BlendFunc& out) {
+    if (value.is_string())
+        return readChoice(value,
+                          {{"alphaPremultiplied", BlendFunc::alphaPremultiplied()},
+                           {"alphaNonPremultiplied", BlendFunc::alphaNonPremultiplied()},
+                           {"additive", BlendFunc::additive()}},
+                          out);
+    BlendFunc func;
+    // The array and size tests come before value[0] and value[1] are read.
+    if (!value.is_array() || value.size() != 2 || !readBlendFactor(value[0], func.src) ||
+        !readBlendFactor(value[1], func.dst))
+        return false;
+    out = func;
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +103,9 @@
         if (name == "flipX") sprite->setFlipX(b);
         else sprite->setFlipY(b);
     } else if (name == "blendFunc") {
-        int src = 0, dst = 0;
-        // The array and size tests come before value[0] and value[1] are read. Negative factors
-        // are refused because the cast below would wrap them: -1 would become 4294967295 with a
-        // 32-bit unsigned int.
-        if (!value.is_array() || value.size() != 2 || !readInt(value[0], src) || !readInt(value[1], dst) || src < 0 ||
-            dst < 0)
-            return badValue(reader, name, "[source, destination] blend factors");
-        sprite->setBlendFunc(BlendFunc{static_cast<unsigned int>(src), static_cast<unsigned int>(dst)});
+        BlendFunc blend;
+        if (!readBlendFunc(value, blend)) return badValue(reader, name, kBlendFuncExpected);
+        sprite->setBlendFunc(blend);
     } else {
         return NodeLoader::onHandleProp(node, parent, name, value, reader);
     }
@@ -175,6 +217,7 @@
     int i = 0;
     bool b = false;
     ParticlePositionType type = ParticlePositionType::Free;
+    BlendFunc blend;
     if (name == "plistFile") {
         if (!readText(value, file)) return badValue(reader, name, "a particle file name");
         // The file is loaded even when there is no reader; only the report needs one. A failed
@@ -204,6 +247,10 @@
         // Zero is accepted; only negative rates are refused.
         if (!readNumber(value, f) || f < 0) return badValue(reader, name, "particles per second");
         ps->setEmissionRate(f);
+    } else if (name == "blendFunc") {
+        // Replaces the blend function the particle file gave.
+        if (!readBlendFunc(value, blend)) return badValue(reader, name, kBlendFuncExpected);
+        ps->setBlendFunc(blend);
     } else if (name == "autoRemoveOnFinish") {
         if (!readBool(value, b)) return badValue(reader, name, "true or false");
         ps->setAutoRemoveOnFinish(b);
